The MusicLoop tests never look at the right channel. Every test tune holds the same sample on both channels, and the test mixer keeps the left one only. A hook that silenced the right channel, copied the left over it or swapped the two would still pass. The tests should check both channels wherever they check the hook's output today: restarts, stopping, the tail, gain, mute, pause and waiting for the render. They should also cover tunes whose channels are unrelated, over several passes and with a tail on one side. The left-channel expectations must stay as strict as they are.

The tests feed `MusicLoop::hook` with tunes made of known samples and then look at what comes out. The tune builder, `make_tune`, writes `sample(i)` to both `samples[i * channels]` and `samples[i * channels + 1]`, so the two channels are always identical. The `Mixer` helper then pushes only `b[i * channels]` into `out_`, which is the left sample of each frame. The right half of each buffer is thrown away before any test can look at it.

These two choices hide the same class of mistake twice. Even if `Mixer` kept the right channel, a hook that swapped the channels could not be told from a correct one, because the tune is symmetric. Even if the tune were asymmetric, a hook that left the right channel silent would pass, because nobody reads it. Both the input and the observation therefore have to change together.

The music is stereo in these tests, since `channels` is 2, and `Tune` is documented as interleaved PCM. Index arithmetic over interleaved frames is exactly where a loop, a tail or a resume can go wrong by one sample. A resume that lands half a frame off would swap the sides, and I want that to fail loudly.

For the input, I make `make_tune` write the sample on the left and its negative on the right. The left channel keeps the values it has now, so the present left-channel expectations keep their numbers. The negative is a good choice for the right because the common faults all become visible: a copy gives equal signs, a swap flips both signs, a mix of the two cancels to zero and a lost channel gives zero on one side.

For the observation, `Mixer` keeps whole frames. A `Frame` is a `std::pair<int, int>` of left and right, which compares with `==` and which GoogleTest already knows how to print, so a failure shows both samples at once. It needs `<utility>`, which I include directly. I considered keeping two separate vectors, one per channel, but then each check would have to be written twice, and it would be easy to forget the second one. With a frame as the element type, a check on the output cannot silently ignore a side.

I also considered putting the comparison inside `Mixer::run`, demanding that each right sample be the negative of the left. That would be shorter, but it would demand too much at half gain. Frame 999 of the ramp becomes 499.5, and whether the hook rounds that symmetrically for positive and negative values is not something these tests should settle. The gain check uses frame 1000, where the product is exactly 500 on one side and -500 on the other, so I keep the comparison at that chosen frame.

As an example, take the click tune and suppose a hook copied the left sample over the right one. Today both channels of the tune's first frame hold 20000, the helper records 20000, and `EXPECT_EQ(out[restart], 20000)` passes. With the mirrored tune the first frame holds 20000 and -20000, such a hook gives the pair (20000, 20000), and the comparison with `mirrored(20000)` fails. A correct hook gives (20000, -20000) and passes.

The `clicks` helper needs some care. It lists the positions where the output is not zero, and a naive version over frames would accept a frame where only one side sounds. That would loosen it, because a click missing from the left alone would still be counted through the right. So each frame that is not `silence` must also equal `mirrored(20000)`. This also pins down the click's level at each restart, where so far only the positions are compared.

The remaining checks translate directly. Zeros become `silence`, which requires both sides to be zero, so the stop and notify-off case now proves that nothing lingers on the right either. The ramp comment has to say that the right channel holds the negative, since "frame i holds i" is no longer the whole truth.

The mirrored tune has one limit: its channels are still tied to each other. I therefore split the builder so that `make_stereo_tune` takes one function per channel, and `make_tune` becomes a thin call to it. With that I can write a tune whose left repeats every 9973 frames and whose right repeats every 7919 frames, with opposite signs, so that the pair also tells where in the tune each channel is.

The first new case plays that tune over three passes, with `finish()` and `play()` either 30 ms before the end or 23 ms after it. Both moments lie inside the range that `MusicLoop` documents as the loop's own restart, from 100 ms before the end to half a second after. Every frame of the output is compared with the pair the tune holds at `i % loop_frames`. The tail is zero frames long there, so nothing overlaps and the expected value is simply the tune's own.

The second new case concerns the tail, which is the one place where two parts of the tune are added together. One channel sounds 100 during the pass and is silent in the tail, while the other is silent during the pass and sounds 7 in the tail. With Notify on and the tail on the right, the first frame after the end must be (100, 7). With Notify off it must be (0, 7). If the tail leaked across, the left would hold 107, and the check would catch it. With the present helpers this tune cannot even be expressed, because the single `sample` function fills both sides.

I run that case both ways round, so the tail sits once on the left and once on the right. A fault that touches only one side could otherwise hide behind the arrangement I happened to pick. The frame just before the end and the frame just after the tail are checked too, so the tail has to start and finish at the right frame on its own channel, and the pass has to keep its own level around it.

All of this follows from what `MusicLoop` already promises: the tune's samples at gain 1, the tail over the next pass when looping, and silence when stopped, muted or paused. I expect a correct hook to pass unchanged, and the left-channel values in the present tests stay as they are. The cost is a few hundred thousand extra integer pairs held in memory during the tests, which is negligible.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +19,34 @@
 constexpr int buffer = 1024;  // the mixer's buffer, in frames
 constexpr std::int64_t ms = freq / 1000;
 
-// A fully rendered tune whose frame i holds sample(i) on both channels.
+// One frame of output: its left and right samples.
+using Frame = std::pair<int, int>;
+constexpr Frame silence{0, 0};
+
+// A fully rendered tune whose frame i holds left(i) and right(i).
+template <typename L, typename R>
+std::shared_ptr<platform::Tune> make_stereo_tune(std::int64_t loop, std::int64_t tail, L left,
+                                                 R right) {
+    auto t = std::make_shared<platform::Tune>(channels, loop, tail);
+    for (std::int64_t i = 0; i < t->total_frames; ++i) {
+        t->samples[i * channels] = left(i);
+        t->samples[i * channels + 1] = right(i);
+    }
+    t->written = t->total_frames;
+    return t;
+}
+
+// The same with sample(i) on the left and its negative on the right, so that a channel lost,
+// copied over the other or swapped with it shows.
 template <typename F>
 std::shared_ptr<platform::Tune> make_tune(std::int64_t loop, std::int64_t tail, F sample) {
-    auto t = std::make_shared<platform::Tune>(channels, loop, tail);
-    for (std::int64_t i = 0; i < t->total_frames; ++i) {
-        t->samples[i * channels] = t->samples[i * channels + 1] = sample(i);
-    }
-    t->written = t->total_frames;
-    return t;
-}
+    return make_stereo_tune(loop, tail, sample, [&](std::int64_t i) {
+        return static_cast<std::int16_t>(-sample(i));
+    });
+}
+
+// The frame make_tune writes for the sample s.
+constexpr Frame mirrored(int s) { return {s, -s}; }
 
 // A click at the first frame, silence after it. An odd length, so the end never falls on a
 // buffer's edge.
@@ -35,18 +54,20 @@
     return make_tune(loop, 0, [](std::int64_t i) -> std::int16_t { return i == 0 ? 20000 : 0; });
 }
 
-// Runs the hook buffer by buffer, as the mixer does, keeping the left channel.
+// Runs the hook buffer by buffer, as the mixer does, keeping both channels.
 class Mixer {
 public:
     explicit Mixer(platform::MusicLoop& loop) : loop_(loop) {}
     std::int64_t frames() const { return static_cast<std::int64_t>(out_.size()); }
-    const std::vector<std::int16_t>& out() const { return out_; }
+    const std::vector<Frame>& out() const { return out_; }
     void run(std::int64_t frames) {
         for (std::int64_t done = 0; done < frames; done += buffer) {
             std::vector<std::int16_t> b(buffer * channels, 0);  // silent on entry
             platform::MusicLoop::hook(&loop_, reinterpret_cast<std::uint8_t*>(b.data()),
                                       static_cast<int>(b.size() * sizeof(std::int16_t)));
-            for (int i = 0; i < buffer; ++i) out_.push_back(b[i * channels]);
+            for (int i = 0; i < buffer; ++i) {
+                out_.emplace_back(b[i * channels], b[i * channels + 1]);
+            }
         }
     }
     // Runs up to the first buffer's edge at or after frame `at`.
@@ -56,13 +77,17 @@
 
 private:
     platform::MusicLoop& loop_;
-    std::vector<std::int16_t> out_;
+    std::vector<Frame> out_;
 };
 
-std::vector<std::int64_t> clicks(const std::vector<std::int16_t>& out) {
+// Where a click_tune's click sounds. Whatever is not silence must be the whole click, on both
+// channels.
+std::vector<std::int64_t> clicks(const std::vector<Frame>& out) {
     std::vector<std::int64_t> at;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 0) at.push_back(static_cast<std::int64_t>(i));
+        if (out[i] == silence) continue;
+        EXPECT_EQ(out[i], mirrored(20000)) << "frame " << i;
+        at.push_back(static_cast<std::int64_t>(i));
     }
     return at;
 }
@@ -109,8 +134,8 @@
         loop.finish();
         loop.play(tune);
         mixer.run(buffer);
-        const std::vector<std::int16_t>& out = mixer.out();
-        EXPECT_EQ(out[restart], 20000);
+        const std::vector<Frame>& out = mixer.out();
+        EXPECT_EQ(out[restart], mirrored(20000));
         // A late restart comes after the loop went silent for want of one.
         if (offset > 0) {
             EXPECT_EQ(clicks(out).size(), 3u);
@@ -141,7 +166,7 @@
             const std::int64_t silent_from = mixer.frames();
             mixer.run(freq);
             for (std::int64_t i = silent_from; i < mixer.frames(); ++i) {
-                ASSERT_EQ(mixer.out()[i], 0) << "frame " << i;
+                ASSERT_EQ(mixer.out()[i], silence) << "frame " << i;
             }
             EXPECT_EQ(loop.current(), nullptr);
         }
@@ -160,10 +185,10 @@
     mixer.run_to(loop_frames - 10 * ms);
     loop.finish();
     mixer.run(2 * freq);
-    const std::vector<std::int16_t>& out = mixer.out();
-    EXPECT_EQ(out[loop_frames + 400 * ms], 5);
-    EXPECT_EQ(out[loop_frames + 600 * ms], 0);
-    EXPECT_EQ(out.back(), 0);
+    const std::vector<Frame>& out = mixer.out();
+    EXPECT_EQ(out[loop_frames + 400 * ms], mirrored(5));
+    EXPECT_EQ(out[loop_frames + 600 * ms], silence);
+    EXPECT_EQ(out.back(), silence);
 }
 
 // Without Notify the tune plays its tail and then is silent; with it, the tail sounds over the
@@ -180,15 +205,16 @@
         loop.set_loop(notify);
         loop.play(tune);
         mixer.run_to(loop_frames + tail + buffer);
-        const std::vector<std::int16_t>& out = mixer.out();
-        EXPECT_EQ(out[loop_frames - 1], 100);
-        EXPECT_EQ(out[loop_frames], notify ? 107 : 7);
-        EXPECT_EQ(out[loop_frames + tail - 1], notify ? 107 : 7);
-        EXPECT_EQ(out[loop_frames + tail], notify ? 100 : 0);
-    }
-}
-
-// Frame i of the tune holds i: the output tells where the music is.
+        const std::vector<Frame>& out = mixer.out();
+        EXPECT_EQ(out[loop_frames - 1], mirrored(100));
+        EXPECT_EQ(out[loop_frames], mirrored(notify ? 107 : 7));
+        EXPECT_EQ(out[loop_frames + tail - 1], mirrored(notify ? 107 : 7));
+        EXPECT_EQ(out[loop_frames + tail], mirrored(notify ? 100 : 0));
+    }
+}
+
+// Frame i of the tune holds i on the left and -i on the right: the output tells where the music
+// is.
 std::shared_ptr<platform::Tune> ramp_tune() {
     return make_tune(20000, 0, [](std::int64_t i) { return static_cast<std::int16_t>(i); });
 }
@@ -200,24 +226,24 @@
     loop.play(tune);
     loop.set_gain(0.5f);
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[1000], 500);
+    EXPECT_EQ(mixer.out()[1000], mirrored(500));
 
     // Muted, the music goes on underneath.
     loop.set_gain(1.0f);
     loop.set_muted(true);
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[buffer + 10], 0);
+    EXPECT_EQ(mixer.out()[buffer + 10], silence);
     loop.set_muted(false);
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[2 * buffer], 2 * buffer);
+    EXPECT_EQ(mixer.out()[2 * buffer], mirrored(2 * buffer));
 
     // Paused, it holds its place.
     loop.set_paused(true);
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[3 * buffer + 10], 0);
+    EXPECT_EQ(mixer.out()[3 * buffer + 10], silence);
     loop.set_paused(false);
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[4 * buffer], 3 * buffer);
+    EXPECT_EQ(mixer.out()[4 * buffer], mirrored(3 * buffer));
 }
 
 TEST(MusicLoop, VolumeSettingToGain) {
@@ -235,11 +261,65 @@
     Mixer mixer(loop);
     loop.play(tune);
     mixer.run(2 * buffer);
-    EXPECT_EQ(mixer.out()[1499], 1499);
-    EXPECT_EQ(mixer.out()[1500], 0);
+    EXPECT_EQ(mixer.out()[1499], mirrored(1499));
+    EXPECT_EQ(mixer.out()[1500], silence);
     tune->written = tune->total_frames;
     mixer.run(buffer);
-    EXPECT_EQ(mixer.out()[2 * buffer], 1500);
+    EXPECT_EQ(mixer.out()[2 * buffer], mirrored(1500));
+}
+
+// Channels that have nothing to do with each other: every frame of every pass holds the pair the
+// tune has there.
+TEST(MusicLoop, EachChannelKeepsItsOwnSamplesFromPassToPass) {
+    const std::int64_t loop_frames = freq + 77;
+    const auto left = [](std::int64_t i) { return static_cast<std::int16_t>(i % 9973 + 1); };
+    const auto right = [](std::int64_t i) { return static_cast<std::int16_t>(-(i % 7919) - 1); };
+    const auto tune = make_stereo_tune(loop_frames, 0, left, right);
+    for (const std::int64_t offset : {-30 * ms, 23 * ms}) {
+        SCOPED_TRACE(offset);
+        platform::MusicLoop loop(freq, channels);
+        Mixer mixer(loop);
+        loop.set_loop(true);
+        loop.play(tune);
+        for (int pass = 1; pass < 3; ++pass) {
+            mixer.run_to(pass * loop_frames + offset);
+            loop.finish();
+            loop.play(tune);
+        }
+        mixer.run_to(3 * loop_frames);
+        for (std::int64_t i = 0; i < mixer.frames(); ++i) {
+            const std::int64_t at = i % loop_frames;
+            ASSERT_EQ(mixer.out()[i], Frame(left(at), right(at))) << "frame " << i;
+        }
+    }
+}
+
+// The pass sounds on one channel and the tail on the other: neither leaks across where they
+// overlap.
+TEST(MusicLoop, TailStaysOnItsOwnChannel) {
+    const std::int64_t loop_frames = freq / 2 + 77, tail = freq / 4;
+    const auto body = [&](std::int64_t i) -> std::int16_t { return i < loop_frames ? 100 : 0; };
+    const auto ring = [&](std::int64_t i) -> std::int16_t { return i < loop_frames ? 0 : 7; };
+    for (const bool left_rings : {false, true}) {
+        const auto tune = left_rings ? make_stereo_tune(loop_frames, tail, ring, body)
+                                     : make_stereo_tune(loop_frames, tail, body, ring);
+        const auto frame = [&](int b, int r) { return left_rings ? Frame(r, b) : Frame(b, r); };
+        for (const bool notify : {false, true}) {
+            SCOPED_TRACE(std::string(left_rings ? "left" : "right") + " rings, notify " +
+                         (notify ? "on" : "off"));
+            platform::MusicLoop loop(freq, channels);
+            Mixer mixer(loop);
+            loop.set_loop(notify);
+            loop.play(tune);
+            mixer.run_to(loop_frames + tail + buffer);
+            const std::vector<Frame>& out = mixer.out();
+            const int next = notify ? 100 : 0;  // the next pass, if there is one
+            EXPECT_EQ(out[loop_frames - 1], frame(100, 0));
+            EXPECT_EQ(out[loop_frames], frame(next, 7));
+            EXPECT_EQ(out[loop_frames + tail - 1], frame(next, 7));
+            EXPECT_EQ(out[loop_frames + tail], frame(next, 0));
+        }
+    }
 }
 
 constexpr const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
